When the set-up of the registered-packages tests goes wrong, the failure rarely says so. A refused environment variable, a missing common documents folder or a failed registry deletion passes unnoticed. A registry key that cannot be opened does not stop the test that needed it. The reader then sees a wrong list of missing packages and suspects the product code. These set-up failures should stop the test where they happen and say which key, value, file or folder is concerned. A missing version row and an unexpected missing package should also be reported with the names involved.

These tests compare lists of package paths, and each list depends on an environment variable, a few files and several registry values. If one of those preparations fails, the comparison still runs and produces a plausible but wrong list. The checks themselves are sound. The weakness is that a broken fixture and a broken MissingPackageFiles look alike in the output, so I want each preparation step to speak for itself.

SetUp begins by calling SetEnvVariable for PUBLIC and discards the result, although that function returns false when the system refuses. It then joins CommonDocumentsFolder() straight into common_. I know that this function can return empty text, for instance outside Windows when PUBLIC is unset. In that case common_ begins with a bare backslash, and the file loop tries to create its folders outside the scratch folder. I will assert that the variable was set and that the folder text is not empty, both before any path is built from it.

Those two assertions belong in SetUp itself, because a fatal failure there makes googletest skip the test body. That is the outcome I want: if the documents folder is unknown, no comparison after it means anything. With a folder present, common_ gets the same value as before, because I only hold the folder in a local variable first.

The file loop has a smaller gap. create_directories already throws with the path when it fails, so I leave that alone. Whether test::WriteFile reports a failed write is something I would have to check, and the loop does not look afterwards. An absent fixture file would come back as one more missing package. Asserting that the file exists after the write, with its path in the message, settles this without relying on how the helper behaves.

The Write helper has the most misleading behaviour, and its own comment admits it: a failed ASSERT ends only the helper. Suppose OpenKey returns false for "Known Packages" while the last test registers its packages. Today googletest prints the source expression with false, not the resulting key, and the test carries on to compare a list from which an entry is absent. With the change, the message contains the full key, which is kVersionKey followed by \Known Packages, and the test stops at that call.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Write throw, which would also end the test, but googletest's record of an escaped exception does not point at a line in the test. Returning a bool would oblige every caller to compose its own message. The macro keeps the helper's assertion and adds the line of the call that failed. Both calls in SetUp and all three in the last test need it, since a single unwrapped call would keep the old behaviour.

Write has a second way to fail: WriteString raises ERegistryException. That already ends the test, but the exception's text probably does not tell which of the fixture's keys was being written. I catch exactly that type and turn it into a FAIL that gives the value name, the key and the original message. Other exceptions still escape, because I have nothing useful to add to them.

The 64-bit test deletes the "Environment Variables x64" key halfway through and ignores the result of DeleteKey. If that deletion fails, the 64-bit IDE still has its own variables, so the second comparison gets an empty list where one Win64 path is expected, and the fallback looks broken. SetUp writes a value into that key, so DeleteKey must find it, and asserting its result is safe. The message gives the key.

The first check in the same test uses EXPECT_TRUE on empty(). If MissingPackageFiles wrongly expanded $(Platform) to Win32, the report today would say only that the value is false. Comparing with an empty vector through EXPECT_EQ accepts exactly the same result, but prints the offending path, and a \Bpl\Win32\ in that path reveals the wrong platform at once.

Florence() throws when the version table has no row with the wanted display name, and the text says only that the row is missing. The likely cause is a renamed row, so I collect the names passed over in the loop and add them to the message, or "no rows" for an empty table. The successful path returns the same row as before. No expected list changes anywhere, so with a working fixture every test should give the result it gives today. I also correct the comments on SetUp, Florence() and Write, which would otherwise describe the old behaviour.

@@ -20,27 +20,34 @@
 // key.
 const char kVersionKey[] = "Software\\BokarinTest\\Registered\\37.0";
 
-// Picks the version row by its display name. If DelphiVersions() has no such row it throws, and
-// SetUp fails before any test body runs.
+// Picks the version row by its display name. If DelphiVersions() has no such row it throws, naming
+// the rows there are, and SetUp fails before any test body runs.
 const TDelphiVersion& Florence() {
+    std::string known;
     for (const TDelphiVersion& version : DelphiVersions()) {
         if (std::string(version.delphiName) == "Delphi 13 Florence") {
             return version;
         }
+        known += known.empty() ? "" : ", ";
+        known += version.delphiName;
     }
-    throw std::logic_error("no Delphi 13 Florence row");
+    throw std::logic_error("no Delphi 13 Florence row; the table has: " +
+                           (known.empty() ? "no rows" : known));
 }
 
 class RegisteredPackages : public testing::Test {
 protected:
-    // PUBLIC is pointed into the scratch folder before the common documents folder is read two
-    // lines below.
+    // PUBLIC is pointed into the scratch folder before the common documents folder is read. A step
+    // that fails ends SetUp with its own message, and the test body does not run.
     void SetUp() override {
-        SetEnvVariable("PUBLIC", scratch_.SystemPath("Public"));
+        ASSERT_TRUE(SetEnvVariable("PUBLIC", scratch_.SystemPath("Public")))
+            << "cannot set PUBLIC to " << scratch_.SystemPath("Public");
+        const std::string documents = CommonDocumentsFolder();
+        ASSERT_FALSE(documents.empty()) << "the system names no common documents folder";
         // root_ and common_ end in a backslash, so the relative names appended to them below join
         // without one.
         root_ = scratch_.SystemPath("Studio\\37.0") + "\\";
-        common_ = CommonDocumentsFolder() + "\\Embarcadero\\Studio\\37.0\\";
+        common_ = documents + "\\Embarcadero\\Studio\\37.0\\";
         item_.SetAppPath(root_ + "bin\\bds.exe");
         item_.SetVersionKey(kVersionKey);
         item_.SetKnownPackagesKey(std::string(kVersionKey) + "\\Known Packages");
@@ -56,19 +63,28 @@
             // yet.
             fs::create_directories(test::ToHostPath(file).parent_path());
             test::WriteFile(test::ToHostPath(file), "MZ");
+            ASSERT_TRUE(fs::exists(test::ToHostPath(file))) << "file not written: " << file;
         }
         // The 32-bit and 64-bit IDEs get different DEVEXPRESS values. Each one leads only to the
         // dxCore build of its own platform.
-        Write("Environment Variables", "DEVEXPRESS", scratch_.SystemPath("DevEx"));
-        Write("Environment Variables x64", "DEVEXPRESS", scratch_.SystemPath("DevEx64"));
+        ASSERT_NO_FATAL_FAILURE(
+            Write("Environment Variables", "DEVEXPRESS", scratch_.SystemPath("DevEx")));
+        ASSERT_NO_FATAL_FAILURE(
+            Write("Environment Variables x64", "DEVEXPRESS", scratch_.SystemPath("DevEx64")));
     }
 
-    // Opens the key, creating it if needed. A failed ASSERT ends only this helper, not the test
-    // that called it.
+    // Opens the key, creating it if needed, and writes the value. A failure names the key but ends
+    // only this helper, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the caller.
     void Write(const std::string& subkey, const std::string& name, const std::string& value) {
+        const std::string key = std::string(kVersionKey) + "\\" + subkey;
         TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(std::string(kVersionKey) + "\\" + subkey, true));
-        registry.WriteString(name, value);
+        ASSERT_TRUE(registry.OpenKey(key, true)) << "cannot open or create the key " << key;
+        try {
+            registry.WriteString(name, value);
+        } catch (const ERegistryException& error) {
+            FAIL() << "cannot write the value " << name << " below " << key << ": "
+                   << error.Message();
+        }
     }
 
     test::ScratchFolder scratch_;
@@ -100,9 +116,10 @@
 // exists.
 TEST_F(RegisteredPackages, TheSixtyFourBitIdeUsesItsOwnVariablesAndPlatform) {
     const std::vector<std::string> registered = {"$(DEVEXPRESS)\\Bpl\\$(Platform)\\dxCore.bpl"};
-    EXPECT_TRUE(MissingPackageFiles(item_, registered, TPlatform::Win64).empty());
+    EXPECT_EQ(MissingPackageFiles(item_, registered, TPlatform::Win64), std::vector<std::string>{});
     // Without variables of its own it takes the 32-bit IDE's, which name no Win64 build.
-    TRegistry().DeleteKey(std::string(kVersionKey) + "\\Environment Variables x64");
+    const std::string ownVariables = std::string(kVersionKey) + "\\Environment Variables x64";
+    ASSERT_TRUE(TRegistry().DeleteKey(ownVariables)) << "cannot delete the key " << ownVariables;
     EXPECT_EQ(
         MissingPackageFiles(item_, registered, TPlatform::Win64),
         (std::vector<std::string>{scratch_.SystemPath("DevEx") + "\\Bpl\\Win64\\dxCore.bpl"}));
@@ -111,9 +128,10 @@
 // Known Packages values are named by the package path, and their data is the description. The
 // 64-bit entry is written first, yet the result still lists the 32-bit entry first.
 TEST_F(RegisteredPackages, BothListsAreReadFromTheRegistryThirtyTwoBitFirst) {
-    Write("Known Packages x64", common_ + "Bpl\\Win64\\Gone64.bpl", "Gone, 64-bit");
-    Write("Known Packages", "$(BDS)\\bin\\dclpresent.bpl", "There");
-    Write("Known Packages", common_ + "Bpl\\Gone.bpl", "Gone");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("Known Packages x64", common_ + "Bpl\\Win64\\Gone64.bpl", "Gone, 64-bit"));
+    ASSERT_NO_FATAL_FAILURE(Write("Known Packages", "$(BDS)\\bin\\dclpresent.bpl", "There"));
+    ASSERT_NO_FATAL_FAILURE(Write("Known Packages", common_ + "Bpl\\Gone.bpl", "Gone"));
     EXPECT_EQ(
         MissingRegisteredPackages(item_),
         (std::vector<std::string>{common_ + "Bpl\\Gone.bpl", common_ + "Bpl\\Win64\\Gone64.bpl"}));
